A public business profile can show the heading for the kinds of business with an empty grid under it. This happens when the profile stores business kinds but none of them is known to the app. The sports part of the same profile already leaves its heading out in that case, and the business kinds should behave the same way. The profile's titled parts should also follow one consistent rule for headings, row identifiers and separators, so that they cannot drift apart again. The edit forms must keep their present rows in their present order, and known kinds must still appear as they do now.

The visible fault is in the public part of the business profile, in p_activitiesViewModels(). For supplies, the code checks that b.supplyIDs is not empty, filters KLVBusinessSupply::allSupplies() into kept, and then pushes the title and the row without looking at kept again. For sports, a few lines below, the title is pushed only when kept has something in it, and the comment there explains why: a title with nothing under it would otherwise remain. The two blocks follow the same pattern, but only one of them carries the second check.

A concrete case shows the difference. Supplies are numbered 1 to 10, so take a business with supplyIDs {42} and no sports. Under the present lines the first condition is true, kept ends up empty, and the method returns two rows: the "business_type_description" title and a KLVActivitiesViewModel with no activities. The viewer reads a heading and then sees nothing below it. With the new lines the same input returns an empty list, so the profile goes straight on to whatever follows.

A second case must not change. With supplyIDs {7, 3, 42} the present loop walks the full supply list and keeps 3 and then 7, in the order of that list and not of the stored ids. The new filter also walks the full list, so the row again holds 3 and 7 under the same title, with the identifier kBusinessSupplies and isEditable false.

Adding one more if around the supplies title would cure the symptom. I don't want to stop there, because the cause is that each titled part of the profile is written out by hand. The title key "business_type_description" and the identifier kBusinessSupplies each stand once in the editable method and once in the public one, and the same holds for "services_for" and kBusinessSports. The filter by id also exists twice, once in knownSports() and once inline for supplies. One copy got the check and the other did not, and a further copy could go wrong in the same way.

So I give the title rule one home. titledSection() takes a title key and the rows that belong under it, and returns an empty list when there are no rows. The supplies, the sports and the contacts all obtain their titles through it, which means that no caller has to remember the check. The regular form's sport picker goes the same way.

On top of it sit two small functions, one per mode. pickerSection() makes the editable picker from everything on offer plus the stored ids as the selection. choiceSection() makes the public row from the activities already chosen. I keep them apart, rather than passing a flag, because they differ in what an empty list means. A picker with nothing to offer still belongs on the form today, title included, whereas a public row with nothing chosen should vanish.

That distinction is the edge case I want to be careful with. If the available sports have not been loaded, both edit forms currently show the sport title and a picker without tiles. pickerSection() always hands one row to titledSection(), so this stays as it is. Ids that are not on offer also remain in selectedActivityIDs, because the selection is still built from all stored ids. Dropping them there could probably lose part of a user's saved choice on the next save, and that is not what this change is about.

The title key and the row identifier travel together in a small KLVActivitySection constant. The business form and the public profile then refer to the same kSuppliesSection and kSportsSection, so they cannot end up with different titles or identifiers. The presenter binds its handlers to rows by identifier, so I keep all three identifier values exactly as they are.

For the filter, a template withIDs() takes the list by value and erases what does not match. It has to be a template because knownSports() must return a KLVUserSportList while the supplies are a vector of KLVBusinessSupply pointers. The null check that knownSports() makes on each sport moves into it, and supplies get the same check, which costs nothing.

knownSports() also gets an early return for an empty ids list. The present public business code only asks for sports when b.sportIDs is not empty. Without the early return, the shorter public method would request the available list even for a business without sports. The side effect is that the public profile of a regular user without sports no longer triggers that request either. The result in that case is an empty list both before and after.

The separators have a similar weakness, although they produce no wrong output today. Each form pushes separatorViewModel() by hand between its parts, and the business pickers add another one between themselves. The pattern is always one line between neighbouring parts, so joinedSections() can place them. It skips an empty part, so two separators cannot end up next to each other if a part ever becomes optional.

I check the resulting order against the present one. The regular form gives its first rows ending with the make-business button, a separator, the sport title and picker, a separator, then the gap, preview and log-out rows. That is two separators, as now. The business form gives its first rows ending with a gap, a separator, supplies, a separator, sports, a separator, contacts, a separator, then the gap, remove-business, preview and log-out rows. That is four separators, again as now.

The contacts part only changes where its title comes from. It collects the phone, the social inputs and the map into a list that starts empty, and titledSection() puts the title on top at the end. Since the phone and the map are always pushed, the title is always there. All of this lives in the anonymous namespace and inside existing methods, so no declaration changes, and callers of viewModelsForUser() are unaffected apart from the missing heading.

A new test should build a public business profile with supplyIDs {42} and expect neither a row with kBusinessSupplies nor its title. A companion case with {7, 3, 42} should expect 3 and 7 in that order. I would also pin the full row order of both edit forms, including the separators, and the sport picker with an empty available list, because those are the results this restructuring could disturb without anyone noticing.

@@ -5,7 +5,8 @@
  * mix their own rows with ones from the common builder, so that shared state must be set before
  * their methods run. A row without data is returned as null and dropped when the list is
  * assembled. Identifiers set here tell the rows apart afterwards, and the two profile kinds reuse
- * some of them for matching rows.
+ * some of them for matching rows. The edit forms are joined from sections with a separator between
+ * neighbours, and a section's title is made only together with the rows under it.
  */
 #include "app/accounts/screens/klv_user_profile_view_models_builder.h"
 
@@ -87,6 +88,71 @@
     return KLVActivityList(items.begin(), items.end());
 }
 
+// The items of `available` whose id is in `ids`, in the order of `available`. Null items are
+// dropped as well.
+template <typename List>
+List withIDs(List available, const std::vector<std::int64_t>& ids) {
+    std::erase_if(available, [&ids](const auto& item) {
+        return !item || std::find(ids.begin(), ids.end(), item->activityID()) == ids.end();
+    });
+    return available;
+}
+
+// What a titled activities row is known by. The edit form and the public profile of a business
+// share the entries, so both show the same title and identifier; `isEditable` is what differs.
+struct KLVActivitySection {
+    // Looked up as a localized string.
+    const char* titleKey;
+    const char* rowID;
+};
+constexpr KLVActivitySection kUserSportsSection{"select_your_sport", ID::kActivities};
+constexpr KLVActivitySection kSuppliesSection{"business_type_description", ID::kBusinessSupplies};
+constexpr KLVActivitySection kSportsSection{"services_for", ID::kBusinessSports};
+
+// Puts a title above the rows it describes. Without rows there is no title either, so a heading
+// never stands alone.
+KLVViewModelList titledSection(const KLVUserProfileCommonViewModelsBuilder& common, std::string_view titleKey,
+                               const KLVViewModelList& rows) {
+    if (rows.empty()) return {};
+    KLVViewModelList section{common.titleLabelWithText(localizedString(titleKey))};
+    appendAll(section, rows);
+    return section;
+}
+
+// The edit form's section: everything on offer, with `ids` selected. The picker is made even when
+// nothing is on offer, and ids that are not on offer stay in the selection.
+KLVViewModelList pickerSection(const KLVUserProfileCommonViewModelsBuilder& common, const KLVActivitySection& section,
+                               KLVActivityList available, const std::vector<std::int64_t>& ids) {
+    auto picker = activitiesRow(std::move(available), std::set<std::int64_t>(ids.begin(), ids.end()), true);
+    picker->setIdentifier(section.rowID);
+    return titledSection(common, section.titleKey, {picker});
+}
+
+// The public profile's section: only what was chosen, and an empty list when that is nothing.
+KLVViewModelList choiceSection(const KLVUserProfileCommonViewModelsBuilder& common, const KLVActivitySection& section,
+                               KLVActivityList chosen) {
+    KLVViewModelList rows;
+    if (!chosen.empty()) {
+        auto row = activitiesRow(std::move(chosen), {}, false);
+        row->setIdentifier(section.rowID);
+        rows.push_back(row);
+    }
+    return titledSection(common, section.titleKey, rows);
+}
+
+// Lines the sections up with one separator between neighbours. An empty section is skipped
+// together with its separator.
+KLVViewModelList joinedSections(const KLVUserProfileCommonViewModelsBuilder& common,
+                                const std::vector<KLVViewModelList>& sections) {
+    KLVViewModelList list;
+    for (const auto& section : sections) {
+        if (section.empty()) continue;
+        if (!list.empty()) list.push_back(common.separatorViewModel());
+        appendAll(list, section);
+    }
+    return list;
+}
+
 // A missing `text` stays missing in the row, which is different from an empty string. The style
 // pointer is stored as it is, so rows given the same pointer share one style and a later change to
 // it reaches them all.
@@ -160,11 +226,9 @@
 // a repeated id adds nothing and an unknown id disappears. With 3, 5 and 7 available, the ids {7,
 // 3, 9} give 3, 7.
 KLVUserSportList KLVUserProfileCommonViewModelsBuilder::knownSports(const std::vector<std::int64_t>& ids) const {
-    KLVUserSportList kept;
-    for (const auto& sport : availableSports()) {
-        if (sport && std::find(ids.begin(), ids.end(), sport->activityID()) != ids.end()) kept.push_back(sport);
-    }
-    return kept;
+    // Without ids nothing can match, so the available list is not even requested.
+    if (ids.empty()) return {};
+    return withIDs(availableSports(), ids);
 }
 
 std::shared_ptr<KLVImagesViewModel> KLVUserProfileCommonViewModelsBuilder::profileImageViewModel() const {
@@ -330,13 +394,9 @@
     appendAll(list, cmnBuilder->checkboxViewModels());
     appendIf(list, cmnBuilder->facebookConnectButtonViewModel());
     list.push_back(p_makeBusinessButtonViewModel());
-    list.push_back(cmnBuilder->separatorViewModel());
-    appendAll(list, p_editableActivitiesViewModels());
-    list.push_back(cmnBuilder->separatorViewModel());
-    list.push_back(KLVGapViewModel::defaultVerticalElementsGap());
-    list.push_back(cmnBuilder->previewButtonViewModel());
-    list.push_back(cmnBuilder->logoutButtonViewModel());
-    return list;
+    const KLVViewModelList footer{KLVGapViewModel::defaultVerticalElementsGap(), cmnBuilder->previewButtonViewModel(),
+                                  cmnBuilder->logoutButtonViewModel()};
+    return joinedSections(*cmnBuilder, {list, p_editableActivitiesViewModels(), footer});
 }
 
 KLVViewModelList KLVUserProfileRegularViewModelsBuilder::p_viewModelsForPublic() const {
@@ -372,12 +432,8 @@
 // stay in the selected set although no item shows them, unlike on the public profile, where
 // knownSports() drops them.
 KLVViewModelList KLVUserProfileRegularViewModelsBuilder::p_editableActivitiesViewModels() const {
-    auto picker = activitiesRow(asActivities(cmnBuilder->availableSports()),
-                                user ? std::set<std::int64_t>(user->activities().begin(), user->activities().end())
-                                     : std::set<std::int64_t>{},
-                                true);
-    picker->setIdentifier(ID::kActivities);
-    return {cmnBuilder->titleLabelWithText(localizedString("select_your_sport")), picker};
+    return pickerSection(*cmnBuilder, kUserSportsSection, asActivities(cmnBuilder->availableSports()),
+                         user ? user->activities() : std::vector<std::int64_t>{});
 }
 
 std::shared_ptr<KLVActivitiesViewModel> KLVUserProfileRegularViewModelsBuilder::p_activitiesViewModels() const {
@@ -413,16 +469,10 @@
     appendAll(list, cmnBuilder->checkboxViewModels());
     appendIf(list, cmnBuilder->facebookConnectButtonViewModel());
     list.push_back(KLVGapViewModel::defaultVerticalElementsGap());
-    list.push_back(cmnBuilder->separatorViewModel());
-    appendAll(list, p_editableActivitiesViewModel());
-    list.push_back(cmnBuilder->separatorViewModel());
-    appendAll(list, p_editableContactsViewModels());
-    list.push_back(cmnBuilder->separatorViewModel());
-    list.push_back(KLVGapViewModel::defaultVerticalElementsGap());
-    list.push_back(p_removeBusinessButtonViewModel());
-    list.push_back(cmnBuilder->previewButtonViewModel());
-    list.push_back(cmnBuilder->logoutButtonViewModel());
-    return list;
+    const KLVViewModelList footer{KLVGapViewModel::defaultVerticalElementsGap(), p_removeBusinessButtonViewModel(),
+                                  cmnBuilder->previewButtonViewModel(), cmnBuilder->logoutButtonViewModel()};
+    return joinedSections(*cmnBuilder,
+                          {list, p_editableActivitiesViewModel(), p_editableContactsViewModels(), footer});
 }
 
 KLVViewModelList KLVUserProfileBusinessViewModelsBuilder::p_viewModelsForPublic() const {
@@ -468,52 +518,26 @@
 // since both rows are of the same type.
 KLVViewModelList KLVUserProfileBusinessViewModelsBuilder::p_editableActivitiesViewModel() const {
     const auto& b = business();
-    auto supplies = activitiesRow(asActivities(KLVBusinessSupply::allSupplies()),
-                                  std::set<std::int64_t>(b.supplyIDs.begin(), b.supplyIDs.end()), true);
-    supplies->setIdentifier(ID::kBusinessSupplies);
-    auto sports = activitiesRow(asActivities(cmnBuilder->availableSports()),
-                                std::set<std::int64_t>(b.sportIDs.begin(), b.sportIDs.end()), true);
-    sports->setIdentifier(ID::kBusinessSports);
-    return {cmnBuilder->titleLabelWithText(localizedString("business_type_description")), supplies,
-            cmnBuilder->separatorViewModel(), cmnBuilder->titleLabelWithText(localizedString("services_for")),
-            sports};
+    return joinedSections(
+        *cmnBuilder,
+        {pickerSection(*cmnBuilder, kSuppliesSection, asActivities(KLVBusinessSupply::allSupplies()), b.supplyIDs),
+         pickerSection(*cmnBuilder, kSportsSection, asActivities(cmnBuilder->availableSports()), b.sportIDs)});
 }
 
 KLVViewModelList KLVUserProfileBusinessViewModelsBuilder::p_activitiesViewModels() const {
     const auto& b = business();
-    KLVViewModelList list;
-    if (!b.supplyIDs.empty()) {
-        KLVActivityList kept;
-        // Filters the complete supply list by the stored ids, so the items follow the order of
-        // that list and not the order in which the ids were saved.
-        for (const auto& supply : KLVBusinessSupply::allSupplies()) {
-            if (std::find(b.supplyIDs.begin(), b.supplyIDs.end(), supply->activityID()) != b.supplyIDs.end()) {
-                kept.push_back(supply);
-            }
-        }
-        list.push_back(cmnBuilder->titleLabelWithText(localizedString("business_type_description")));
-        auto picker = activitiesRow(std::move(kept), {}, false);
-        // Same identifier as the picker on the edit form; `isEditable` is what differs.
-        picker->setIdentifier(ID::kBusinessSupplies);
-        list.push_back(picker);
-    }
-    if (!b.sportIDs.empty()) {
-        const auto kept = cmnBuilder->knownSports(b.sportIDs);
-        // The title is added only once a sport is found. Stored ids alone are not enough, because
-        // the available sports may be empty, and a title with nothing under it would remain.
-        if (!kept.empty()) {
-            list.push_back(cmnBuilder->titleLabelWithText(localizedString("services_for")));
-            auto picker = activitiesRow(asActivities(kept), {}, false);
-            picker->setIdentifier(ID::kBusinessSports);
-            list.push_back(picker);
-        }
-    }
+    // The complete lists are filtered by the stored ids, so the items follow the order of those
+    // lists and not the order in which the ids were saved. Stored ids alone are not enough for a
+    // title: when none of them is known, the section comes back empty.
+    KLVViewModelList list = choiceSection(*cmnBuilder, kSuppliesSection,
+                                          asActivities(withIDs(KLVBusinessSupply::allSupplies(), b.supplyIDs)));
+    appendAll(list, choiceSection(*cmnBuilder, kSportsSection, asActivities(cmnBuilder->knownSports(b.sportIDs))));
     return list;
 }
 
 KLVViewModelList KLVUserProfileBusinessViewModelsBuilder::p_editableContactsViewModels() const {
     const auto& b = business();
-    KLVViewModelList list{cmnBuilder->titleLabelWithText(localizedString("flea_add_offer_button_contacts"))};
+    KLVViewModelList list;
     auto phoneStyle = KLVTextInputCellStyle::contactsUserProfileStyle();
     // Written into the style, so the phone field must not share its style object with the social
     // fields, which would otherwise get the phone keypad too. That is why the style is requested
@@ -542,7 +566,7 @@
     }
     // The map closes the contacts section, and it is where the location is chosen or changed.
     list.push_back(p_editableMapViewModel());
-    return list;
+    return titledSection(*cmnBuilder, "flea_add_offer_button_contacts", list);
 }
 
 std::shared_ptr<KLVAttributesCollectionViewModel> KLVUserProfileBusinessViewModelsBuilder::p_contactsViewModels()
